A long answer is cut off when the client needs more than `idle_timeout` to read it, even if the client reads steadily all the time. Over HTTP/1.1 the limit covers the whole answer. Over HTTP/2 it runs from the last request, so an answer that took long to prepare may have almost no time left to go out.

A client that keeps reading at a reasonable pace should receive the complete answer over both protocols, plain or TLS. A client that stops reading must still be closed after the idle limit. The bytes of the answers must not change.

The deadline on a connection is a single time point that `expire_in` sets, and the watchdog acts on it. When the deadline has passed and `busy` is zero, the watchdog marks the connection as timed out. It knows nothing about bytes moving, so whatever the sending code does with the deadline decides how long an answer may take.

In `serve_http1` the deadline is set once, just before the head is built, with the comment that it bounds a client that reads slowly. After that, `send_all` hands everything the first `write_some` did not take to one `async_write`, and nothing touches the deadline until that write ends. The limit therefore covers the whole answer, whatever its size.

HTTP/2 is worse. The deadline is set when the session starts and again when a complete request reaches the callback. The writer takes the session's output and writes it without ever calling `expire_in`, so a long answer is measured from the last request and not from its own start.

Two examples with an `idle_timeout` of 120 seconds show the effect. A 30 MiB body read at 200 KiB per second over HTTP/1.1 needs about 154 seconds, so the present code closes the connection at 120 seconds with the client still reading. With a fresh limit for each 64 KiB, a piece needs about a third of a second at that speed, and the whole body goes out.

The second example is an HTTP/2 request at second 0 whose deferred answer is ready at second 119. While it is being worked on, `busy` keeps the watchdog away, but the deadline still stands at second 120. The answer then has one second to go out. If the limit starts over when the answer's HEADERS frame is about to be written, it has until second 239, and every further 64 KiB of DATA moves that on.

Raising `idle_timeout` is not a solution, because the same option also limits the wait for the next request, and any fixed total is wrong for some size of body. Restarting the limit on every write that makes any progress goes too far the other way, because a client that takes one byte now and then would hold the connection and the answer's memory without end. I therefore ask for a minimum amount per limit, `kSendPieceBytes`, which is 64 KiB. A client that takes less than that within one `idle_timeout` is closed unless what remains of the answer is smaller.

For HTTP/1.1 I keep the first `write_some` on plain TCP, because an answer that fits the socket buffer should still leave without a trip through the event loop. What remains goes out in a loop. Each turn writes at most 64 KiB taken across the head and body buffers, then restarts the limit and drops those bytes from the front. A single piece may span both buffers, so the helpers that cut and drop work on the pair. TLS skips the first try and uses the same loop from the start.

The answers that `write_http1_head` declines need attention too. They are written by Beast in one `async_write` of the whole message, so they would keep the old total limit. I let Beast produce only the header text, by streaming the message's `base()`, and send it with the body through `send_all`. The fields, `content_length` and `keep_alive` are set in the same order as now. Setting the content length leaves the message unchunked, so the raw body after the head gives the same bytes. A HEAD request simply gets an empty body buffer, which replaces the separate `async_write_header` branch.

HTTP/2 output mixes answers with control frames such as SETTINGS and PING acknowledgements. If every write restarted the limit, a client that only sends PINGs would keep an idle connection open, which does not happen today. So I read the nine-byte frame headers of the output. A HEADERS frame means that an answer starts, and the payload of DATA frames is what counts towards the 64 KiB. This relies on `take_output` returning whole frames, which it probably does because it drains the session completely, but that is worth checking.

The DATA count has to survive from one round of the writer to the next. A client with a 65,535-byte window receives at most that much before it sends a window update, which is one byte short of a piece. The counter therefore lives in the writer coroutine: the second full window brings it to 131,070 bytes and the limit restarts. A new HEADERS frame resets the counter together with the deadline. A client that opens a very large window can also make one output string very long, so the output is sent in runs that end at the first frame boundary where at least 64 KiB of DATA has been gathered.

The same idle limit is now restarted from the watchdog, both protocols and both send helpers. I give `Conn` a small method for it, `restart_idle_limit`, and use it at the existing places too, so that they cannot drift apart. It still only assigns the deadline. If the watchdog's timer fires at the old time, the check against `Clock::now()` sends it back to wait for the new one.

One imprecision remains. Progress is measured by what the kernel accepts, not by what the client has acknowledged. With a large send buffer the socket becomes writable again only after a good part of it has drained, so a very slow client can look stalled for a while although it is reading. At 120 seconds this should rarely matter, and I prefer it to polling socket statistics from the watchdog.

A test should use a short `idle_timeout` and a body of several megabytes. It should read the body at a steady pace that takes a few times the limit in total, and then compare every byte. That case should run over HTTP/1.1 and HTTP/2, plain and TLS. A second test should stop reading halfway and expect the connection to close soon after one limit.

Three narrower cases complete the picture. An HTTP/2 deferred answer that becomes ready just before the limit must arrive whole. An HTTP/2 connection that sends only PINGs must still be closed. An answer that names its own Connection header must give the same head and body as today, for GET and for HEAD, since its path through the code changes the most.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <type_traits>
 #include <mutex>
 #include <unordered_map>
@@ -49,6 +50,15 @@
 constexpr std::size_t kPrefaceRequestLine = std::string_view("PRI * HTTP/2.0").size();
 // The first read of a keep-alive connection's next request.
 constexpr std::size_t kFirstReadBytes = 4096;
+// What a client must take of an answer within each idle limit (or else the
+// rest of it): one that keeps this pace is reading, however long the whole
+// answer takes; one that does not is closed.
+constexpr std::size_t kSendPieceBytes = 64 * 1024;
+// HTTP/2 frames (RFC 9113, section 4.1): three bytes of payload length, the
+// type, the flags and four bytes of stream id, then the payload.
+constexpr std::size_t kFrameHeaderBytes = 9;
+constexpr unsigned kDataFrame = 0x0;
+constexpr unsigned kHeadersFrame = 0x1;
 
 // Prints the counts of the lines clients caused once their minute is over,
 // every second while one is to come.
@@ -124,6 +134,9 @@
   std::shared_ptr<ClientWatch> gone = std::make_shared<ClientWatch>();
 
   void expire_in(std::chrono::milliseconds d) { deadline = Clock::now() + d; }
+  // The idle limit starts over: the client asked for something, took a piece
+  // of its answer, or is waited for from now on.
+  void restart_idle_limit() { expire_in(srv->options.idle_timeout); }
   void close() {
     // The watch lets go of the socket's number before it can be reused.
     gone->socket_closing();
@@ -161,7 +174,7 @@
     if (c->done) break;
     if (Clock::now() < c->deadline) continue;
     if (c->busy > 0) {
-      c->expire_in(c->srv->options.idle_timeout);
+      c->restart_idle_limit();
       continue;
     }
     c->timed_out = true;
@@ -319,10 +332,35 @@
   return hosts == 1 || (hosts == 0 && req.http_version < 11);
 }
 
+// An HTTP/1 answer on its way out: its head, then its body.
+using Wire = std::array<asio::const_buffer, 2>;
+
+// The first `bytes` of both buffers together, or all there is.
+Wire front_of(const Wire& wire, std::size_t bytes) {
+  Wire piece;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    piece[i] = asio::buffer(wire[i], bytes);
+    bytes -= piece[i].size();
+  }
+  return piece;
+}
+
+// Takes the first `bytes` of both buffers together away, or all there is.
+void drop_front(Wire& wire, std::size_t bytes) {
+  for (auto& part : wire) {
+    const std::size_t skip = std::min(bytes, part.size());
+    part += skip;
+    bytes -= skip;
+  }
+}
+
 // Sends both buffers whole. On plain TCP the answer usually fits the socket
-// buffer: it goes out at once, without a trip through the event loop.
-template <class Stream>
-awaitable<void> send_all(Conn<Stream>& c, std::array<asio::const_buffer, 2> wire, error_code& ec) {
+// buffer: it goes out at once, without a trip through the event loop. The
+// rest goes in pieces, each with an idle limit of its own, so that a client
+// that keeps reading gets all of a long answer and one that stalls is closed.
+template <class Stream>
+awaitable<void> send_all(Conn<Stream>& c, Wire wire, error_code& ec) {
+  c.restart_idle_limit();
   if constexpr (std::is_same_v<Stream, tcp::socket>) {
     std::size_t sent = c.stream.write_some(wire, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
@@ -330,14 +368,27 @@
       sent = 0;
     }
     if (ec) co_return;
-    for (auto& part : wire) {
-      const std::size_t skip = std::min(sent, part.size());
-      part += skip;
-      sent -= skip;
-    }
-    if (wire[0].size() + wire[1].size() == 0) co_return;
-  }
-  co_await asio::async_write(c.stream, wire, asio::redirect_error(use_awaitable, ec));
+    drop_front(wire, sent);
+  }
+  while (wire[0].size() + wire[1].size() > 0) {
+    const Wire piece = front_of(wire, kSendPieceBytes);
+    co_await asio::async_write(c.stream, piece, asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    c.restart_idle_limit();
+    drop_front(wire, kSendPieceBytes);
+  }
+}
+
+// The status line and headers of an answer that write_http1_head leaves to
+// Beast (one that names its own Connection header, say), as Beast writes them.
+std::string head_through_beast(const Response& res, unsigned version, bool keep_alive) {
+  beast_http::response<beast_http::empty_body> out{static_cast<beast_http::status>(res.status), version};
+  for (const auto& h : res.headers) out.insert(h.name, h.value);
+  out.content_length(res.body.size());  // the body follows as it is, never chunked
+  out.keep_alive(keep_alive);
+  std::ostringstream text;
+  text << out.base();
+  return text.str();
 }
 
 // HTTP/1.1: one request after the other, answers in order (pipelined
@@ -437,24 +488,11 @@
     }
     --c->busy;
 
-    c->expire_in(opts.idle_timeout);  // bounds a client that reads the answer slowly
     c->head.clear();
-    if (write_http1_head(res, version, keep_alive, res.body.size(), c->head)) {
-      std::array<asio::const_buffer, 2> wire{asio::buffer(c->head), asio::buffer(res.body.data(), head ? 0 : res.body.size())};
-      co_await send_all(*c, wire, ec);
-    } else {
-      beast_http::response<beast_http::string_body> out{static_cast<beast_http::status>(res.status), version};
-      for (auto& h : res.headers) out.insert(h.name, h.value);
-      out.content_length(res.body.size());
-      out.keep_alive(keep_alive);
-      if (head) {
-        beast_http::response_serializer<beast_http::string_body> sr{out};
-        co_await beast_http::async_write_header(c->stream, sr, asio::redirect_error(use_awaitable, ec));
-      } else {
-        out.body() = std::move(res.body);
-        co_await beast_http::async_write(c->stream, out, asio::redirect_error(use_awaitable, ec));
-      }
-    }
+    if (!write_http1_head(res, version, keep_alive, res.body.size(), c->head))
+      c->head = head_through_beast(res, version, keep_alive);
+    const Wire wire{asio::buffer(c->head), asio::buffer(res.body.data(), head ? 0 : res.body.size())};
+    co_await send_all(*c, wire, ec);  // bounds a client that stops reading the answer
     res = {};  // sent: its bytes go before the connection waits for the next request
     if (ec) co_return;
     if (unread_body) {
@@ -466,7 +504,7 @@
     if (c->buffer.size() == 0) {
       // Between requests the idle limit holds; from the next request's first
       // byte on, its head must come within the header limit like the first.
-      c->expire_in(opts.idle_timeout);
+      c->restart_idle_limit();
       const std::size_t got = co_await c->stream.async_read_some(c->buffer.prepare(kFirstReadBytes),
                                                                  asio::redirect_error(use_awaitable, ec));
       if (ec) {
@@ -476,6 +514,56 @@
       c->buffer.commit(got);
     }
     c->expire_in(opts.header_timeout);
+  }
+}
+
+// The frames at the front of an HTTP/2 session's output that are written
+// together.
+struct FrameRun {
+  std::size_t size = 0;          // bytes of output, whole frames
+  std::size_t answer_bytes = 0;  // of those, the payload of DATA frames
+  bool starts_answer = false;    // a HEADERS frame is among them
+};
+
+// Gathers frames until they carry a piece's worth of answers, or to the end.
+FrameRun next_run(std::string_view out) {
+  FrameRun run;
+  while (run.size < out.size() && run.answer_bytes < kSendPieceBytes) {
+    const std::string_view rest = out.substr(run.size);
+    if (rest.size() < kFrameHeaderBytes) {
+      run.size = out.size();  // no whole frame: it goes as it is
+      break;
+    }
+    auto byte = [&rest](std::size_t i) -> std::size_t { return static_cast<unsigned char>(rest[i]); };
+    const std::size_t payload = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    if (byte(3) == kDataFrame) run.answer_bytes += payload;
+    if (byte(3) == kHeadersFrame) run.starts_answer = true;
+    run.size += std::min(rest.size(), kFrameHeaderBytes + payload);
+  }
+  return run;
+}
+
+// Sends an HTTP/2 session's output whole. The idle limit starts over when an
+// answer starts and with every piece's worth of answers sent; `answered`
+// counts towards the next piece from one call to the next, since the client's
+// windows may let less than a piece go at a time. Other frames (settings,
+// pings) leave the limit alone: they do not keep an idle connection open.
+template <class Stream>
+awaitable<void> send_frames(Conn<Stream>& c, std::string_view out, std::size_t& answered, error_code& ec) {
+  while (!out.empty()) {
+    const FrameRun run = next_run(out);
+    if (run.starts_answer) {
+      c.restart_idle_limit();
+      answered = 0;
+    }
+    co_await asio::async_write(c.stream, asio::buffer(out.data(), run.size), asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    answered += run.answer_bytes;
+    if (answered >= kSendPieceBytes) {
+      c.restart_idle_limit();
+      answered = 0;
+    }
+    out.remove_prefix(run.size);
   }
 }
 
@@ -497,7 +585,7 @@
     req.remote_address = c->remote;
     req.remote_is_loopback = c->loopback;
     const bool head = req.method == "HEAD";
-    c->expire_in(opts.idle_timeout);
+    c->restart_idle_limit();
     Reply reply;
     try {
       reply = c->srv->handler(std::move(req));
@@ -536,7 +624,7 @@
   auto initial = c->buffer.data();
   bool ok = session->feed(static_cast<const std::uint8_t*>(initial.data()), initial.size());
   c->buffer.consume(c->buffer.size());
-  c->expire_in(opts.idle_timeout);
+  c->restart_idle_limit();
   c->wake.expires_at(Clock::time_point::max());
   bool reading_done = !ok;
 
@@ -564,11 +652,12 @@
     c->wake.cancel();
   };
   auto writer = [&]() -> awaitable<void> {
+    std::size_t answered = 0;  // answer bytes sent since the idle limit last started over
     for (;;) {
       std::string out = session->take_output();
       if (!out.empty()) {
         error_code ec;
-        co_await asio::async_write(c->stream, asio::buffer(out), asio::redirect_error(use_awaitable, ec));
+        co_await send_frames(*c, out, answered, ec);
         if (ec) break;
         continue;
       }
